The document tree handles numbers of different lengths badly. Job-order folders are sorted on the number as stored, so in a descending list 99 can stand above 100. An incoming folder whose number has five digits loses the last one in its text, so two folders can look the same. Document numbers are sorted as stored too, and the personal view of documents inside folders compares the number before the year. Folders and documents should sort by numeric size, with the year always first, and incoming folders should show the whole number, still padded to four digits when shorter.

The tree statements order their rows by the number columns exactly as stored. CartelleDa ends with AnnoCommessa DESC, NumeroCommessa DESC, and the document statements use T.NumeroCommessa and T.Numero in the same raw form. That is right only if the columns are numeric or if every stored number has the same length.

For the job-order number neither condition seems to hold. TestoCartella casts it to text, trims it and pads it to four digits for incoming folders, while outgoing folders show it as stored. That treatment makes sense only if the column is probably text and holds numbers of unequal length, possibly with blanks. Text is compared character by character, so a descending sort puts "99" above "100".

Take three folders of 2007 whose numbers are stored as "99", "100" and "1000". Under the present ORDER BY they come out as 99, 1000, 100, because "9" is greater than "1" and "1000" is greater than "100" only by being longer. The wanted order, latest first, is 1000, 100, 99. With the numbers padded to one width the keys differ at the right digit, and the sort gives exactly that.

The folder text has the same weakness with length. lpad, as PostgreSQL defines it, fills a short text but also cuts a long one to the requested length. An incoming folder with number "12345" and year 2007 therefore starts with [1234-2007]. A folder with number "12340" starts with the same characters, so only the keyword can tell the two apart. With the new expression the first shows [12345-2007], and "12" still shows as [0012-2007].

Both problems call for one expression: a number trimmed, filled with zeros when it is short, and left whole when it already has enough digits. I write it as NumeroConZeri, which takes the column and the number of digits. TestoCartella uses it with 4 and the sort keys use it with CifreOrdine, which is 20. A CASE on length keeps lpad away from numbers that it would cut.

I consider casting the numbers to an integer for the ordering and reject it. A single stored value that is empty or holds a letter would make the cast fail, and then the whole level of the tree would be missing. Padded text never fails on such a value. It merely places it somewhere in the order, which is all the present sort does with it as well.

T.Numero needs the same care, although I am less sure of its type. It may be a numeric column, in which case its order is already right. NumeroConZeri casts to text before it pads, so the key is valid for either type: a numeric column keeps its present order and a text column gains the right one. That is better than making the ordering rest on a guess about the schema.

The keys have to be selected columns, not just expressions in ORDER BY. CartelleDa, DocumentiSenzaCommessa and DocumentiDiCommessa use SELECT DISTINCT, and PostgreSQL orders a distinct selection only by what it selects. Each key depends on a number column that the same statement already selects, so adding it cannot split one row into two. I place the keys after the existing columns, because the tree reads the node value, parent, text and image by position at the front.

DocumentiDiCommessa has a second fault in its ordering. After the date it sorts by T.Numero and then by T.Anno, whereas the other document statements put the year first. For documents in one folder with the same date, or with none, this mixes the years. Take two undated documents, 300 of 2006 and 200 of 2007. Today 300 of 2006 comes first because its number is larger. With the year compared first, 200 of 2007 leads, as it already does in the extensive view.

That discrepancy is a good reason to state the ordering once. OrdineDocumenti holds date, year, number key and stored number. OrdineCommesse holds the job-order year, the job-order key and the stored job-order number. OrdineDocumentiDiCommessa joins the two. The personal and extensive statements then share the same rule, and a later change to one cannot miss the other.

I keep the stored number as the last criterion behind each key. If one year holds both "0012" and "12", their padded keys are equal, yet they are two folders with different node values. Without a tie-break their relative order would be left to the database and might change between rebuilds. In the document statements a tie like that would also let the documents of the two folders interleave.

DocumentiEstesiDa serves documents both outside and inside folders and receives the ordering as an argument. I let it select both keys every time. For documents without a job order the job-order key is unused, which costs a small expression per row. The alternative is another parameter for the extra columns, and I do not think that saving justifies it. Missing dates stay last, since NULLS LAST is kept.

For callers, the function signatures and the bound values stay as they are, since the new expressions contain only column names and constants. The tree window and the benchmark both go through LivelliAlbero and run whatever statements it returns. The job-order test calls Cartelle and DocumentiDiCommessa directly with an empty condition, and those calls compile unchanged. The node values are untouched too, because ValoreCartella still uses the number as stored, so documents keep finding their folder.

A test should store folders numbered 99, 100 and 1000 in one year and check the sequence 1000, 100, 99 in both directions. It should also check the texts of incoming folders numbered 12 and 12345. For documents, it should place two undated ones of different years in one folder, with the larger number in the older year, and expect the newer year first in both the personal and the extensive view. One case with "0012" and "12" in the same year would pin down the tie-break.

@@ -15,6 +15,38 @@
 
 Sql Dove(Verso v) { return Sql(QStringLiteral("WHERE T.InOut = %1 AND ").arg(Direzione(v))); }
 
+// A number column as text, without outer blanks and filled with zeros on the left up to `cifre` digits.
+// lpad alone would cut a longer number to that length: one that has enough digits is taken whole.
+QString NumeroConZeri(const QString& colonna, int cifre)
+{
+    const QString numero = QStringLiteral("trim(CAST(%1 AS TEXT))").arg(colonna);
+    return QStringLiteral("(CASE WHEN length(%1) < %2 THEN lpad(%1, %2, '0') ELSE %1 END)")
+        .arg(numero)
+        .arg(cifre);
+}
+
+// Width of the ordering keys, well beyond the numbers in use.
+constexpr int CifreOrdine = 20;
+
+// The ordering keys of the document number and of the job-order number. As stored, numbers of different
+// lengths may compare as text, with "99" above "100". The keys are selected columns because a distinct
+// selection can be ordered only by what it selects.
+Sql ChiaveNumero()
+{
+    return Sql(NumeroConZeri(QStringLiteral("T.Numero"), CifreOrdine) + QStringLiteral(" AS OrdineNumero"));
+}
+Sql ChiaveCommessa()
+{
+    return Sql(NumeroConZeri(QStringLiteral("T.NumeroCommessa"), CifreOrdine) +
+               QStringLiteral(" AS OrdineCommessa"));
+}
+
+// Latest first, the year always before the number. The number as stored comes after its key to keep apart
+// two forms of the same number ("0012" and "12"). A statement ordered by these selects the keys they name.
+const Sql OrdineCommesse("T.AnnoCommessa DESC, OrdineCommessa DESC, T.NumeroCommessa DESC");
+const Sql OrdineDocumenti("T.DataRic DESC NULLS LAST, T.Anno DESC, OrdineNumero DESC, T.Numero DESC");
+const Sql OrdineDocumentiDiCommessa = OrdineCommesse + Sql(", ") + OrdineDocumenti;
+
 // "doc." and the protocol label.
 Sql ValoreDocumento() { return Sql("'doc.' || ") + SqlEtichetta(QStringLiteral("T.")) + Sql(" AS Dest, "); }
 
@@ -32,10 +64,10 @@
     return Sql(Sigla(v) + QStringLiteral(" || CAST(T.NumeroCommessa AS TEXT) || '-' || CAST(T.AnnoCommessa AS TEXT)"));
 }
 
-// Incoming folders show the number in four digits, outgoing ones as stored.
+// Incoming folders show the number in at least four digits, outgoing ones as stored.
 Sql TestoCartella(Verso v)
 {
-    const QString numero = v == Verso::In ? QStringLiteral("lpad(trim(CAST(T.NumeroCommessa AS TEXT)), 4, '0')")
+    const QString numero = v == Verso::In ? NumeroConZeri(QStringLiteral("T.NumeroCommessa"), 4)
                                           : QStringLiteral("CAST(T.NumeroCommessa AS TEXT)");
     return Sql(QStringLiteral("'[' || %1 || '-' || CAST(T.AnnoCommessa AS TEXT) || '] [' || "
                               "upper(coalesce(C.KeyWord, '')) || ']' AS Text, ")
@@ -102,10 +134,9 @@
     return Sql("SELECT DISTINCT ") + ValoreCartella(verso) + Sql(" AS Dest, ") + Sql(Sigla(verso)) +
            Sql(" AS Padre, ") + TestoCartella(verso) +
            Sql("'Commessa' AS Tipo, T.InOut AS InOut, T.AnnoCommessa AS AnnoCommessa, "
-               "T.NumeroCommessa AS NumeroCommessa FROM (") +
-           rami +
-           Sql(") T INNER JOIN Commesse C ON (C.NrProtocollo = T.Cartella) "
-               "ORDER BY AnnoCommessa DESC, NumeroCommessa DESC");
+               "T.NumeroCommessa AS NumeroCommessa, ") +
+           ChiaveCommessa() + Sql(" FROM (") + rami +
+           Sql(") T INNER JOIN Commesse C ON (C.NrProtocollo = T.Cartella) ORDER BY ") + OrdineCommesse;
 }
 
 const Sql RamoCartella("SELECT DISTINCT C.NrProtocollo AS Cartella, T.NumeroCommessa AS NumeroCommessa, "
@@ -116,8 +147,9 @@
 Sql DocumentiEstesiDa(Verso verso, const Sql& padre, const Sql& rami, const Sql& ordine)
 {
     return Sql("SELECT ") + ValoreDocumento() + padre + Sql(" AS Padre, ") + TestoDocumento() +
-           Sql("'SH' AS Tipo, T.DataRic, T.Numero, T.Anno, T.InOut FROM TbDocumenti T WHERE T.InOut = ") +
-           Sql(Direzione(verso)) + Sql(" AND T.NrProtocollo IN (") + rami + Sql(") ORDER BY ") + ordine;
+           Sql("'SH' AS Tipo, T.DataRic, T.Numero, T.Anno, T.InOut, ") + ChiaveNumero() + Sql(", ") +
+           ChiaveCommessa() + Sql(" FROM TbDocumenti T WHERE T.InOut = ") + Sql(Direzione(verso)) +
+           Sql(" AND T.NrProtocollo IN (") + rami + Sql(") ORDER BY ") + ordine;
 }
 
 } // namespace
@@ -139,9 +171,9 @@
 Sql DocumentiSenzaCommessa(Verso verso, Distribuzione tipo, const Sql& ricerca)
 {
     return Sql("SELECT DISTINCT ") + ValoreDocumento() + Sql(Sigla(verso) + QStringLiteral(" AS Padre, ")) +
-           TestoDocumento() + TipoPersonale(tipo) + Sql("T.DataRic, T.Numero, T.Anno, T.InOut ") + DaDocumenti +
-           Dove(verso) + ricerca + SenzaCommessa + Sql("AND X.Tipo = " + TipoDistribuzione(tipo)) +
-           Sql(" ORDER BY T.DataRic DESC NULLS LAST, T.Anno DESC, T.Numero DESC");
+           TestoDocumento() + TipoPersonale(tipo) + Sql("T.DataRic, T.Numero, T.Anno, T.InOut, ") +
+           ChiaveNumero() + Sql(" ") + DaDocumenti + Dove(verso) + ricerca + SenzaCommessa +
+           Sql("AND X.Tipo = " + TipoDistribuzione(tipo)) + Sql(" ORDER BY ") + OrdineDocumenti;
 }
 
 Sql DocumentiSenzaCommessaEstesi(Verso verso, const QString& utente, const Sql& ricerca, int livello)
@@ -152,19 +184,19 @@
         rami += ramo + SenzaCommessa + Sql("AND") + Utente(utente) +
                 Sql(" AND X.Tipo = " + TipoDistribuzione(d) + QStringLiteral(" UNION "));
     rami += ramo + AltriUtenti(utente) + Sql("AND ") + LivelloAlmeno(livello) + Sql("AND") + SenzaCommessa;
-    return DocumentiEstesiDa(verso, Sql(Sigla(verso)), rami,
-                             Sql("T.DataRic DESC NULLS LAST, T.Anno DESC, T.Numero DESC"));
+    return DocumentiEstesiDa(verso, Sql(Sigla(verso)), rami, OrdineDocumenti);
 }
 
 Sql DocumentiDiCommessa(Verso verso, Distribuzione tipo, const QString& utente, const Sql& ricerca)
 {
     return Sql("SELECT DISTINCT ") + ValoreDocumento() + ValoreCartella(verso) + Sql(" AS Padre, ") +
            TestoDocumento() + TipoPersonale(tipo) +
-           Sql("T.AnnoCommessa, T.NumeroCommessa, T.InOut, T.DataRic, T.Numero, T.Anno, DC.NrProtocollo ") +
-           DaCommesse(utente) + Dove(verso) + ricerca + ConCommessa +
+           Sql("T.AnnoCommessa, T.NumeroCommessa, T.InOut, T.DataRic, T.Numero, T.Anno, DC.NrProtocollo, ") +
+           ChiaveNumero() + Sql(", ") + ChiaveCommessa() + Sql(" ") + DaCommesse(utente) + Dove(verso) +
+           ricerca + ConCommessa +
            Sql("AND X.Tipo = " + TipoDistribuzione(tipo) +
-               QStringLiteral(" AND DC.NrProtocollo IS NULL ORDER BY T.AnnoCommessa DESC, T.NumeroCommessa DESC, "
-                              "T.DataRic DESC NULLS LAST, T.Numero DESC, T.Anno DESC"));
+               QStringLiteral(" AND DC.NrProtocollo IS NULL ORDER BY ")) +
+           OrdineDocumentiDiCommessa;
 }
 
 Sql DocumentiDistribuitiAllUtente(Verso verso, const QString& utente, const Sql& ricerca, int livello)
@@ -186,9 +218,7 @@
     rami += ramo + AltriUtenti(utente) + Sql("AND ") + LivelloAlmeno(livello) +
             Sql("AND DC.NrProtocollo IS NULL AND T.NrProtocollo NOT IN ") +
             DocumentiDistribuitiAllUtente(verso, utente, ricerca, livello);
-    return DocumentiEstesiDa(verso, ValoreCartella(verso), rami,
-                             Sql("T.AnnoCommessa DESC, T.NumeroCommessa DESC, T.DataRic DESC NULLS LAST, "
-                                 "T.Anno DESC, T.Numero DESC"));
+    return DocumentiEstesiDa(verso, ValoreCartella(verso), rami, OrdineDocumentiDiCommessa);
 }
 
 QList<LivelloAlbero> LivelliAlbero(bool estesa, const QString& titolo, const QString& utente, const Sql& ricerca,
